The media helper tests hide what went wrong when something fails. If one named clip cannot be made, the decode test ends before a single clip is decoded. If one shared file has missing or unreadable ground truth, the files after it go unchecked. Several failures also do not say which picture, file or stream they concern, or what the error message was. One run should try every clip and shared file those tests list, and each of these failures should identify its subject. No existing check may be weakened.

The failure text is all that a test shows, as the comment in AFailedClipSaysWhy already says. Several checks here do not live up to that. Some stop at the first problem and leave the rest unexamined, and others fail with numbers that do not lead back to a picture or a file. Both faults cost the reader a second run, so I treat them as one problem.

The worst case is EveryNamedClipCanBeDecoded. Its range-for walks a braced list of paths, and each element is a call such as fw_test::clip_hevc(). The whole list has to be built before the loop body runs for the first time. The helpers throw std::runtime_error when something goes wrong, so a single throwing call leaves the test body before anything is decoded. The comment claims that the path names the clip that fails, but a clip that cannot be made never yields a path.

Take an `ffmpeg` without an HEVC encoder as an example. At present fw_test::clip_h264_long_gop() returns its path, fw_test::clip_hevc() throws, and the test ends. Not even the long GOP clip gets decoded, and VP9, MPEG-2 and all the sound clips are never asked for. With the new loop the test still fails, with a message that starts with "clip_hevc: " and goes on with the text of the exception. The other 16 clips are still made and decoded.

To get there, the list has to hold functions instead of their results, so that each clip is made inside the loop body, within its own try block. I pair each function with its name in a small struct, NamedClip, because the name is the one thing that is known even when making the clip fails. The catch covers reference_frames too, so a decode that throws is also reported against its clip. The check that stream 0 gives at least one frame stays, and its message now carries the name as well as the path.

A value-parameterised test would also isolate the clips from one another. However, it would replace one test name with 17, which could upset anyone who filters by name, and it suits the shared files badly, since their names are only known at run time. EXPECT_NO_THROW is another candidate, but how much of the exception it prints depends on the GoogleTest version. An explicit catch with ADD_FAILURE() always shows what(), and this file already catches std::exception in the same way.

GroundTruthOfTheSharedFilesCanBeRead has the same weakness in two forms. ASSERT_TRUE(truth.has_value()) returns from the test at the first file without ground truth, and an exception from shared_truth ends the test without the loop adding the file's name. I turn both into a failure that names the file, followed by continue. This does not loosen the check, because ADD_FAILURE() marks the test as failed just as the assertion does. The continue is needed because the loop over truth->streams must not touch an empty optional. For the same reason truth is declared before the try block and assigned inside it.

Further into that loop, the comparison of stream.frames.size() with stream.frames_total has no message at all. If a file held 600 frames against a total of 599, the output would show those two numbers and nothing about which file they came from. The time base check gives the file but not the stream, which matters for a file with two video streams. Both now print the name and stream.index, which is the stream's number in the file.

The picture test has a quieter version of the fault. The digests go into a set, and only the size of the set is compared at the end. If picture 1 repeated picture 0 and the rest differed, the failure would read 119 against 120 and leave the search to the reader. insert() already returns whether the digest was new, so checking .second at the point of insertion names picture 1 and its digest. I keep the final size comparison, and the timestamp check also gains the picture number.

AFailedClipSaysWhy searches the exception text for "there-is-no-such-file". When the search fails, EXPECT_NE reports that two values are both npos, which says nothing about the text that was searched. Streaming error.what() into the failure shows the message that fell short. The condition itself stays the same.

On a healthy setup every one of these conditions evaluates as it does today, and the new digest check is implied by the size comparison that already has to hold. The cost appears only on a broken setup: without any working `ffmpeg`, a run with no clips kept from earlier probably reports 17 failures in the decode test instead of one. I accept that, since each line is short to identify and a partly capable `ffmpeg` is the case where the full list helps. To confirm the behaviour by hand, it is enough to make one listed function throw temporarily and see that the others are still decoded.

@@ -13,6 +13,12 @@
 
 using fw_test::md5_hex;
 using fw_test::reference_frames;
+
+// A clip function of media.h with its name, since a clip that cannot be made has no path to show.
+struct NamedClip {
+    const char* name;
+    std::string (*make)();
+};
 
 // Compares with the published MD5 digests of the empty input and of "abc", so a zero size must
 // still give a digest.
@@ -31,8 +37,10 @@
     std::set<std::string> digests;
     for (std::size_t i = 0; i < frames.size(); i++) {
         // Pictures must lie evenly 512 ticks apart from 0, e.g. picture 3 at 1536.
-        EXPECT_EQ(frames[i].pts, static_cast<std::int64_t>(i) * 512);
-        digests.insert(frames[i].md5);
+        EXPECT_EQ(frames[i].pts, static_cast<std::int64_t>(i) * 512) << "picture " << i;
+        // `second` is false for a digest that is already there, which names the later picture.
+        EXPECT_TRUE(digests.insert(frames[i].md5).second)
+            << "picture " << i << " repeats the digest " << frames[i].md5;
     }
     // A set keeps one copy of each digest, so any two equal pictures would make it smaller.
     EXPECT_EQ(digests.size(), frames.size());
@@ -45,20 +53,33 @@
         fw_test::make_clip("nothing.mp4", "-i there-is-no-such-file");
         FAIL() << "no exception";
     } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("there-is-no-such-file"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("there-is-no-such-file"), std::string::npos)
+            << "the message was: " << error.what();
     }
 }
 
 TEST(TestMediaTest, EveryNamedClipCanBeDecoded) {
-    for (const std::string& path :
-         {fw_test::clip_h264_long_gop(), fw_test::clip_hevc(), fw_test::clip_vp9(),
-          fw_test::clip_mpeg2_ts(), fw_test::clip_mpeg4_avi(), fw_test::clip_raw_h264(),
-          fw_test::clip_variable_rate(), fw_test::clip_two_video_two_audio(),
-          fw_test::clip_subrip(), fw_test::clip_video_audio(), fw_test::clip_aac(),
-          fw_test::clip_mp3(), fw_test::clip_flac(), fw_test::clip_opus(), fw_test::clip_pcm(),
-          fw_test::clip_png(), fw_test::clip_jpeg()}) {
-        // Stream 0 of every clip must give at least one frame; the path names the clip that fails.
-        EXPECT_FALSE(reference_frames(path, 0).empty()) << path;
+    const NamedClip clips[] = {
+        {"clip_h264_long_gop", fw_test::clip_h264_long_gop}, {"clip_hevc", fw_test::clip_hevc},
+        {"clip_vp9", fw_test::clip_vp9}, {"clip_mpeg2_ts", fw_test::clip_mpeg2_ts},
+        {"clip_mpeg4_avi", fw_test::clip_mpeg4_avi}, {"clip_raw_h264", fw_test::clip_raw_h264},
+        {"clip_variable_rate", fw_test::clip_variable_rate},
+        {"clip_two_video_two_audio", fw_test::clip_two_video_two_audio},
+        {"clip_subrip", fw_test::clip_subrip}, {"clip_video_audio", fw_test::clip_video_audio},
+        {"clip_aac", fw_test::clip_aac}, {"clip_mp3", fw_test::clip_mp3},
+        {"clip_flac", fw_test::clip_flac}, {"clip_opus", fw_test::clip_opus},
+        {"clip_pcm", fw_test::clip_pcm}, {"clip_png", fw_test::clip_png},
+        {"clip_jpeg", fw_test::clip_jpeg},
+    };
+    for (const NamedClip& clip : clips) {
+        // Each clip is made in here, so that one that throws does not keep the others untried.
+        try {
+            const std::string path = clip.make();
+            // Stream 0 of every clip must give at least one frame.
+            EXPECT_FALSE(reference_frames(path, 0).empty()) << clip.name << ": " << path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << clip.name << ": " << error.what();
+        }
     }
 }
 
@@ -69,18 +90,29 @@
     }
     int video_streams = 0;
     for (const std::string& name : names) {
-        const auto truth = fw_test::shared_truth(name);
+        // A file that fails is reported and passed over, so that the files after it are checked.
+        std::optional<fw_test::Truth> truth;
+        try {
+            truth = fw_test::shared_truth(name);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
         // Every listed file needs ground truth; shared_media_names leaves out the truth folder
         // itself, since it is not a regular file.
-        ASSERT_TRUE(truth.has_value()) << name;
+        if (!truth.has_value()) {
+            ADD_FAILURE() << name << ": no ground truth";
+            continue;
+        }
         for (const auto& stream : truth->streams) {
             if (stream.type == "video") {
                 video_streams++;
                 // `frames` keeps at most the first 600, so it can never hold more than
                 // `frames_total`.
-                EXPECT_LE(static_cast<std::int64_t>(stream.frames.size()), stream.frames_total);
+                EXPECT_LE(static_cast<std::int64_t>(stream.frames.size()), stream.frames_total)
+                    << name << ", stream " << stream.index;
                 // A time base that read_stream could not parse stays 0/1, which this catches.
-                EXPECT_GT(stream.tb_num, 0) << name;
+                EXPECT_GT(stream.tb_num, 0) << name << ", stream " << stream.index;
             }
         }
     }
